The fuzzer's custom mutator spells out the frame layout by hand wherever it needs it. The size of the length field is a bare 4 in many expressions, the little-endian bytes are packed and unpacked inline, and each case where no frame can be rewritten has its own copy of the plain fallback mutation. The two zlib helpers also repeat the same unexplained window setting. Please tidy this so that each of these facts is stated once and the mutator reads as a short sequence of steps. The same seed and input must still give the same mutation, and the checks must stay as strict.

The custom mutator does three jobs in one body. It walks the input to find whole frames, it rewrites the payload of one of them, and it decides when to fall back to the ordinary `LLVMFuzzerMutate`. None of these is wrong today, but they are interleaved, so the interesting part, mutating behind the gzip layer, is hard to pick out from offset arithmetic and early returns.

The fallback is the most visible repetition. `return LLVMFuzzerMutate(data, size, max_size)` occurs five times: when the random draw is even, when there are no frames, when the body does not inflate, when compression gives nothing, and when the result is larger than `max_size`. The first is a choice and the other four mean that the rewrite is not possible. A reader has to compare all five calls to see that they are the same.

The second repetition is the length field. The literal 4 stands in the loop bound, in the test for a truncated body, in the body offset, in the step to the next frame, in `head`, in `new_size` and in the loop that writes the length back. `read_all` has one more, in the check that a conversation advances the descriptor by at least 4 bytes. All of them mean the size of a frame's length field, and no name says so.

The frame is also stored as a `std::pair` of body offset and body length. Every later use has to remember what `first` and `second` mean, and `head` is recovered by subtracting 4 from an offset to which the loop has just added 4. I prefer a small struct that stores where the frame starts and how long its body is, and that derives the body offset and the end from those two values. The splice then uses the start and the end directly, which are the positions it needs.

For the length itself I want a reader and a writer next to each other, both looping over `kFrameLengthSize` bytes and shifting by `8 * i`. The reading expression today is an OR of four casts and shifts over two lines, while the writing side is already a loop. Giving both the same shape makes it easy to see that they are inverses. The writer shifts `body.size()` directly instead of a `uint32_t` copy. The four bytes it emits are still the low 32 bits, so the bytes written are the same.

With those pieces, the payload rewrite can be a function of its own that returns the new size, or 0 when it cannot be done. Zero is safe as the failure value because a successful result always contains a 4-byte length and a non-empty body. The entry point then draws from the generator, tries the rewrite on an odd draw, and calls the plain mutation once if it has no size. I considered returning a `bool` with an out parameter, but libFuzzer's interface already deals in sizes, so a size is the simpler fit.

The order of random draws matters, because a mutation has to be reproducible from its seed. Today the first draw decides the kind, the second picks the frame, the third sets the extra room and the fourth picks the compression level. I pass the generator by reference, so these draws continue in the same sequence from the same state. Passing it by value would also give the right numbers here, since nothing draws after the function returns, but a reference states the intent and does not depend on that.

The fallback also relies on `data` being untouched when the rewrite gives up. That holds today because the only write to `data` is the final `memcpy`, and I keep it that way. The inner `LLVMFuzzerMutate` call works on `plain`, a separate buffer, so a rewrite that fails after that call still leaves the original input for the fallback. I state this in the new function's comment, because the single fallback depends on it.

One step changes place. The present lines compute `new_size` from the parts before building `out`, whereas I build `out` first and compare `out.size()` with `max_size`. The two numbers are equal, since `out` is exactly the bytes before the frame, the length, the body and the bytes after it. The cost is one temporary copy in the case that ends in the fallback. In return the size is not worked out twice, and the check applies to the very bytes that would be copied.

Take an input of 60 bytes holding two frames, with bodies of 20 and 32 bytes. The present loop records the pairs (4, 20) and (28, 32). If the second is chosen, `head` is 24 and `tail` is 60. Under the new lines the same frames start at 0 and 24 and end at 24 and 60. If the recompressed body is 40 bytes, both versions arrive at 24 + 4 + 40 + 0, which is 68, and both write the length as 28 00 00 00 in hexadecimal. With a `max_size` of 64, both give up on the rewrite and mutate the original 60 bytes instead.

The truncation boundary deserves the same care. For a 9-byte input whose length field says 5, the present test asks whether 5 is greater than 9 - 0 - 4, which it is not, so the frame counts as whole. The new test compares 5 with the size minus the body offset, 9 - 4, and gives the same answer. If the field says 6, both stop there and report no frame. The end of the frame is computed only after that test passes, so a huge length never takes part in an addition.

The two zlib helpers share a fact as well. `inflateInit2` and `deflateInit2` both receive 31, which is zlib's largest window of 15 bits plus 16 to select the gzip wrapper. If one of them changed alone, the mutator could inflate one format and write another, and the host's frames are gzip. A named constant written as 15 + 16 keeps the value and explains it. I leave the rest of the two functions separate, because one grows its output in chunks and the other sizes it in advance, so a common wrapper would hide more than it saves.

In `read_all` the check on the descriptor's position becomes a comparison with the same named size. `before` is an `off_t`, so I cast the constant to `off_t` to keep the comparison signed, as it is now. The threshold is still 4 bytes past `before`. The only difference anyone could notice is the condition text that `FUZZ_CHECK` prints if the rule breaks, because the macro prints the expression itself.

What a test should pin down is equivalence. For a fixed seed and input, the mutator should return the same bytes as before, at least for an even draw, an input without a whole frame, a body that is not gzip, a rewritten frame in the middle of the input, and a result over `max_size`. The ordinary fuzz target exercises the readings rather than this equivalence, so such a comparison would have to be made separately, with a deterministic stand-in for `LLVMFuzzerMutate`.

@@ -36,6 +36,19 @@
   std::string spool_home;
   std::string spool_folder;
   FILE *diag = nullptr;
+};
+
+// The size of a frame's length field; the body follows it.
+constexpr size_t kFrameLengthSize = 4;
+// What zlib calls the window bits: the largest window, plus 16 for the gzip wrapper.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// Where a whole frame lies in an input: its length field's offset and its body's length.
+struct FramePlace {
+  size_t start;
+  size_t body_length;
+  size_t body() const { return start + kFrameLengthSize; }
+  size_t end() const { return body() + body_length; }
 };
 }  // namespace
 
@@ -198,7 +211,7 @@
       break;
     }
     // A conversation takes at least its command frame's length.
-    FUZZ_CHECK(after >= before + 4);
+    FUZZ_CHECK(after >= before + static_cast<off_t>(kFrameLengthSize));
     check_conversation(conv, spool);
     if (spool) check_spooled(fx, conv);
     discard_document(ctx, &conv);
@@ -224,7 +237,7 @@
 static bool gunzip(const unsigned char *body, size_t n, size_t limit, Bytes *out) {
   z_stream s;
   memset(&s, 0, sizeof s);
-  if (inflateInit2(&s, 31) != Z_OK) return false;
+  if (inflateInit2(&s, kGzipWindowBits) != Z_OK) return false;
   s.next_in = const_cast<unsigned char *>(body);
   s.avail_in = static_cast<uInt>(n);
   unsigned char chunk[16384];
@@ -242,7 +255,8 @@
 static Bytes gzip(const Bytes &plain, int level) {
   z_stream s;
   memset(&s, 0, sizeof s);
-  if (deflateInit2(&s, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return Bytes();
+  if (deflateInit2(&s, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return Bytes();
   Bytes out(deflateBound(&s, plain.size()) + 64);
   s.next_in = const_cast<unsigned char *>(plain.data());
   s.avail_in = static_cast<uInt>(plain.size());
@@ -254,41 +268,61 @@
   return out;
 }
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
-                                          unsigned int seed) {
-  std::minstd_rand rng(seed);
-  if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
-
-  // The whole frames, as (body offset, body length).
-  std::vector<std::pair<size_t, size_t>> frames;
-  for (size_t at = 0; at + 4 <= size;) {
-    size_t len = static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8 |
-                 static_cast<size_t>(data[at + 2]) << 16 | static_cast<size_t>(data[at + 3]) << 24;
-    if (len > size - at - 4) break;
-    frames.emplace_back(at + 4, len);
-    at += 4 + len;
-  }
-  if (frames.empty()) return LLVMFuzzerMutate(data, size, max_size);
-  std::pair<size_t, size_t> f = frames[rng() % frames.size()];
+// The body length that the little-endian length field at field gives.
+static size_t frame_length(const uint8_t *field) {
+  size_t len = 0;
+  for (size_t i = 0; i < kFrameLengthSize; ++i) len |= static_cast<size_t>(field[i]) << (8 * i);
+  return len;
+}
+
+// Appends a frame to out: the length of body, little-endian, then body.
+static void append_frame(const Bytes &body, Bytes *out) {
+  for (size_t i = 0; i < kFrameLengthSize; ++i)
+    out->push_back(static_cast<unsigned char>(body.size() >> (8 * i)));
+  out->insert(out->end(), body.begin(), body.end());
+}
+
+// The frames at the start of data, up to the first that is not there whole.
+static std::vector<FramePlace> whole_frames(const uint8_t *data, size_t size) {
+  std::vector<FramePlace> frames;
+  for (size_t at = 0; at + kFrameLengthSize <= size;) {
+    FramePlace f = {at, frame_length(data + at)};
+    if (f.body_length > size - f.body()) break;
+    frames.push_back(f);
+    at = f.end();
+  }
+  return frames;
+}
+
+// Mutates the plain payload of one frame in data, picked with rng. Returns the new
+// size, or 0 with data untouched when it cannot: there is no whole frame, the body
+// picked does not inflate, compressing fails, or the result is over max_size.
+static size_t mutate_payload(uint8_t *data, size_t size, size_t max_size, std::minstd_rand &rng) {
+  std::vector<FramePlace> frames = whole_frames(data, size);
+  if (frames.empty()) return 0;
+  FramePlace f = frames[rng() % frames.size()];
 
   Bytes plain;
-  if (!gunzip(data + f.first, f.second, max_size * 4, &plain))
-    return LLVMFuzzerMutate(data, size, max_size);
+  if (!gunzip(data + f.body(), f.body_length, max_size * 4, &plain)) return 0;
   size_t plain_len = plain.size();
   size_t room = plain_len + 64 + rng() % 2048;
   plain.resize(room);
   plain.resize(LLVMFuzzerMutate(plain.data(), plain_len, room));
   Bytes body = gzip(plain, static_cast<int>(rng() % 10));
-  if (body.empty()) return LLVMFuzzerMutate(data, size, max_size);
-
-  size_t head = f.first - 4, tail = f.first + f.second;
-  size_t new_size = head + 4 + body.size() + (size - tail);
-  if (new_size > max_size) return LLVMFuzzerMutate(data, size, max_size);
-  Bytes out(data, data + head);
-  uint32_t len = static_cast<uint32_t>(body.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(len >> (8 * i)));
-  out.insert(out.end(), body.begin(), body.end());
-  out.insert(out.end(), data + tail, data + size);
+  if (body.empty()) return 0;
+
+  Bytes out(data, data + f.start);
+  append_frame(body, &out);
+  out.insert(out.end(), data + f.end(), data + size);
+  if (out.size() > max_size) return 0;
   memcpy(data, out.data(), out.size());
   return out.size();
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  size_t new_size = rng() % 2 == 0 ? 0 : mutate_payload(data, size, max_size, rng);
+  if (new_size == 0) new_size = LLVMFuzzerMutate(data, size, max_size);
+  return new_size;
+}
